When a shader stage does not compile, the exception carries the driver's log but none of the GLSL it talks about. The line number in that log is hard to use, because the text the driver compiled also holds the version line and the caller's defines, and drivers may count lines across those pieces differently. The compile error should also show the numbered source lines that the log points at, with a little context, counted from the version line. If no line can be recognised, show the whole text of the stage. Shaders that compile should behave as before.

A compile failure currently ends in a `std::runtime_error` made of the shader name, the stage and the driver's log. The log says that something is wrong on some line, but the message does not contain that line. For a program built with `defines`, the reader has to work out by hand which text the driver actually compiled. The surface pass puts the quality and the shading into the shader name, so it probably builds several such variants, and there the defines matter most.

The line number itself is also ambiguous. `compile` passes three strings to `glShaderSource`: the version line, `defines` and `source`. GLSL counts lines within each source string, so a driver that follows this restarts at 1 for `source`. A driver that joins the strings first counts straight through them. If I number a listing without settling this, it is right on one driver and wrong on another.

So I join the three pieces into one `std::string` and pass that single string. The compiler receives the same characters in the same order, so the meaning of the shader does not change. Line 1 is then the `#version` line in either way of counting, and the source string number is 0. The pieces are still joined without separators, so the remark that each define line needs its own newline stays true. I could have put a `#line` directive before `source` instead, but then the numbers would leave out the defines, and an error inside a define would be harder to place.

Take `defines` as one line, `#define LIGHTS 4`, and a `source` of three lines: `void main() {`, `foo;` and `}`. With three strings, a driver that counts per string reports the bad statement as line 2 of string 2, while one that joins them reports line 4. The exception shows neither the statement nor the define. With one string, both drivers should report line 4 of string 0. The message then continues after the log with lines 2 to 5, where line 4 reads `> 4: foo;` and the others start with two spaces instead of the marker.

Printing the whole stage every time would be the simplest choice, but a long fragment shader would bury the driver's message. I prefer to pick out the lines that the log names and show two lines on either side of each. Common drivers write a place as `0:12` or `0(12)`, so a short regular expression covers both forms. A column that follows in brackets, as in `0:10(3)`, is not taken for a line, because the match has already consumed the final 0 of the 10. Several errors in one log each get their surroundings, and overlapping ranges print a line once, because the loop goes over the text and not over the errors.

The format of the log is up to the driver, so the expression cannot be the only way to get a listing. When it finds no usable line, `excerpt` returns the whole text with numbers. That is longer, but it still lets the reader look up whatever the log says. A stray match elsewhere in a message costs at most a few extra lines, since the full log still comes first.

Two line numbers need care. Some drivers may report line 0 for an error with no particular place, so I ignore 0 instead of showing the top of the text as if it were at fault. An error at the end of the input, such as a missing brace, can be reported one past the last line. I treat such a number as the last line, so the end of the text is shown and marked. The expression takes at most six digits, so `std::stoi` cannot overflow on them.

The log string has a trap of its own. `shaderLog` sizes its buffer by the length that GL reports, which includes the closing null, and returns the buffer at that size. Today this does no harm, because the log is the last part of the message. With text after it, `what()` would stop at that null and the listing would never be seen. I therefore let `glGetShaderInfoLog` report how many characters it wrote and cut the string to that length. When there is no log, this gives an empty string.

The order of the cleanup stays right. The log is read before `glDeleteShader`, and the excerpt is built only after it, from strings that `compile` owns. If building the excerpt ran out of memory, the shader that failed would already be released. The exception type and the start of the message do not change, but the message now spans several lines, which code that prints it on a single line would notice.

A test needs a GL context and a deliberately broken source with at least one define. It should check that `what()` still starts with the shader name and the stage, and that it contains the offending statement, which also proves that no null cuts the message short. Checking the `> ` marker and the exact number is only safe where the driver's log format is known. A valid shader with defines should still compile, which pins down the joining.

@@ -3,13 +3,18 @@
  * vertex stage, then the fragment stage, then links, and releases what it has made before an error
  * leaves it. Setters by name go through location(), which fills the cache, while the setAt ones
  * take a location already looked up. Both write to whichever program is in use, so use() has to
- * come before them, and everything here needs a current GL context.
+ * come before them, and everything here needs a current GL context. The error for a stage that does
+ * not compile also quotes the lines its log points at, counted from the #version line.
  */
 #include "backend/sdl_gl/shader_program.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace platform::sdl_gl {
 
@@ -21,17 +26,53 @@
     // The length GL reports includes the closing null, and is 0 when there is no log; at least one
     // character keeps the buffer valid.
     std::string text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, text.data());
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, text.data());
+    // Without the closing null, which would cut off whatever a message puts after the log.
+    text.resize(static_cast<std::size_t>(written));
     return text;
+}
+
+// Lines shown on either side of each one that a compile log points at.
+constexpr int kContextLines = 2;
+
+// The numbered lines of a stage's text that its log points at, with their surroundings. Drivers
+// write a place as "0:12" or "0(12)", which is line 12 of source string 0, the only one compile()
+// hands over. When no line is recognised, the whole text is given.
+std::string excerpt(const std::string& text, const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    const int last = static_cast<int>(lines.size());
+
+    static const std::regex place(R"(\b0[:(](\d{1,6}))");
+    std::set<int> named;
+    for (std::sregex_iterator it(log.begin(), log.end(), place), end; it != end; ++it) {
+        // Line 0 is no place in the text, and an error at its end can be put past the last line.
+        const int number = std::stoi(it->str(1));
+        if (number > 0) named.insert(number < last ? number : last);
+    }
+
+    std::string out;
+    for (int number = 1; number <= last; ++number) {
+        const auto next = named.lower_bound(number - kContextLines);
+        const bool shown = named.empty() || (next != named.end() && *next <= number + kContextLines);
+        if (!shown) continue;
+        out += (named.count(number) ? "> " : "  ") + std::to_string(number) + ": " +
+               lines[static_cast<std::size_t>(number - 1)] + "\n";
+    }
+    return out;
 }
 
 GLuint compile(const std::string& name, GLenum stage, const char* source, const std::string& defines) {
     GLuint shader = glCreateShader(stage);
     // GLSL wants #version ahead of everything but comments and blank space, so sources must not
     // bring their own. The pieces are joined without separators, so each define line needs its own
-    // newline.
-    const char* sources[] = {"#version 330 core\n", defines.c_str(), source};
-    glShaderSource(shader, 3, sources, nullptr);
+    // newline. They go over as one string, because drivers differ in whether they count lines
+    // through several strings or afresh in each.
+    const std::string text = "#version 330 core\n" + defines + source;
+    const char* whole = text.c_str();
+    glShaderSource(shader, 1, &whole, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -41,7 +82,7 @@
         glDeleteShader(shader);
         throw std::runtime_error("shader '" + name + "' (" +
                                  (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log);
+                                 ") does not compile: " + log + "\n" + excerpt(text, log));
     }
     return shader;
 }
